The settings page tests start from a settings file without keys, but none of them saves what the panel shows and opens it again in a new panel. A choice that is lost or put in the wrong box between two runs of the program would therefore go unnoticed.

Please cover a restart. The entries and selections of the list boxes and the state of the check boxes should come back, and so should the option text they give. Include an encoder of a non-default container, an applied profile, a profile picked but not applied, and a custom frame size. Picture effects and the Output page's folder choice are outside this request.

The fixture is set up from a settings file without keys, as its comment says, so every test begins at the stored defaults. That is a good base for checking how the boxes react to picks, but it exercises only the easiest case of restoring. With nothing stored, a setting that is written under one key and read from another still shows its default, and the test still passes.

The tests already bring the panel into states that are worth storing. One picks MKV and then H.265, and goes straight on to WebM. Another applies a profile and checks the resulting frame rate and aspect, and a third puts 1000x500 into the custom slot. Each state is reached and then left, so whether it survives the end of the program is never asked.

The MKV case shows the risk best. The header of the catalogue says that an encoder position refers to the list of the container at `videoFormat`, so the number means nothing without the right container. If a new panel set the encoder before it refilled the list, H.265's position would be looked up in another container's entries. The present lines cannot notice this, because after the H.265 pick the next action is a pick of WebM.

I want one check that any test can call at an interesting moment, so I put it in the fixture as `ExpectRestartKeepsTheBoxes`. It takes a `Snapshot` of the panel, writes it with `WriteStoredSettings`, loads the resulting text into a second `IniFile`, and applies what `ReadStoredSettings` finds to a newly built `SettingsPanel`. The two panels are then compared.

A shorter way is to apply the snapshot to the same panel. I reject it because that panel already shows the right values: a box that `Apply` forgets would keep its old position and look restored. A new panel has no such memory. Passing the `StoredSettings` value across directly would also be shorter, but it would skip the keys of the file, where a wrong name or a missing line does its damage.

The comparison covers the entries as well as the position of each list box. Position alone is too weak for the encoder boxes, where position 0 exists in many lists, and for the frame size box, where the last position says nothing about the text in the custom slot. For 1000x500, a panel that restored the position but not the text would show 7680x4800 at the same index. The index check would pass, and the check of the entries would fail.

I also compare the result of `BuildJobOptions` for a conversion and for an extraction. The boxes are what the user sees, while the option text is what a run is made of. The comparison needs no literal option strings, which would only repeat what the restart is not about.

The boxes are named in two small functions, `ListBoxes` and `CheckBoxes`, instead of being collected with `findChildren`. A fixed order makes the pairing of the two panels obvious, and the failure message can give the object name. The order matters for another reason too: the type box comes before the format box and the container before the encoders, so a loop that picks in this order does not have its earlier picks refilled away.

The effects need care. `StoredSettings` has no field for them, so a new panel starts without any, and the option text would differ if a test called the check after setting a flip. None of the places I choose sets effects, and the comment on the check states the condition. The output folder choice stays out as well, since it is not a list box or a check box and takes no part in the option text.

The calls go where the state is most telling. After the H.265 pick, the check pins the container and encoder order. After the profile is applied a second time, with the original parameters off, it covers the frame size, rates and aspect together with the unchecked box. After the Apple TV HD pick, the type and format must return while MOV and 640x480 stay, so a new panel that applied the profile by itself would be caught. After 1000x500, it covers the custom slot.

Those states still leave several boxes at their defaults, so I add a test that picks the last entry of each list box and flips each check box, and then does the same with the first entries. The second pass is not redundant. The catalogue starts the priority at position 2 and the audio bit rate at position 7, so a stored 0 that is mistaken for a missing value would come back as 2 or 7. For boxes that start at 0, the pass over the last entries does the useful work.

A restart check compares two panels, and both could in principle be wrong in the same way. For that reason a further test builds `StoredSettings` by hand with MKV, H.265 and the size 1000x500 in the custom slot, and expects exactly these texts after `Apply`. It also compares the options with those from `SnapshotFromPositions`, which is documented as giving what boxes at these positions would give. Finally it picks WebM and expects the list to hold only VP8, so a restored panel still answers the user.

Since the check is called from several tests, and twice from one, a failure inside it would point at the same line each time. I therefore pass a short description and give it to `SCOPED_TRACE`, so that the report says which state was being restored. Within the loops the object name identifies the box.

No existing expectation changes, because the check only reads the fixture's panel and builds another one beside it. The added calls can stand in the middle of a test without disturbing the steps after them. The new panel shares the recorded message boxes, which should not matter, since restoring settings is not expected to show any. The comment at the top of the file gains a sentence about the restart, because the tests no longer deal with a first start only.

@@ -4,6 +4,8 @@
  * it sets the position and emits activated. A plain setCurrentIndex acts as the program, and
  * several tests compare the two. WithModal handles the modal dialogs, and FakeMessageBoxes records
  * each message box the panel shows so that tests can read its caption and text.
+ * ExpectRestartKeepsTheBoxes takes the choices through the text of a settings file to a second
+ * panel, as the end of the program and its next start do, and compares the two panels.
  */
 #include "profiles/Catalogue.h"
 #include "profiles/CustomFrameSizeDialog.h"
@@ -48,6 +50,22 @@
     // setCurrentIndex alone does not emit activated, and the panel's handlers answer only a user's
     // pick, so the signal is emitted by hand.
     Q_EMIT box->activated(position);
+}
+
+// The pages' list boxes in a fixed order, so that two panels can be compared box by box. A box
+// whose pick refills other lists comes before the boxes of those lists.
+QList<QComboBox*> ListBoxes(const SettingsPanelControls& ui) {
+    return {ui.cb_Type,          ui.cb_Format,          ui.cb_VideoFormat,
+            ui.cb_VideoEncoder,  ui.cb_AudioEncoder,    ui.cb_VideoFrameSize,
+            ui.cb_VideoAspect,   ui.cb_VideoFrameRate,  ui.cb_VideoBitrate,
+            ui.cb_AudioFormat,   ui.cb_AudioSampleRate, ui.cb_AudioChannel,
+            ui.cb_AudioBitrate,  ui.cb_Loudness,        ui.cb_Threads,
+            ui.cb_CPUUsage};
+}
+
+// The pages' check boxes, in a fixed order as well.
+QList<QCheckBox*> CheckBoxes(const SettingsPanelControls& ui) {
+    return {ui.chk_OriginalSettings, ui.chk_KeepDates, ui.chk_KeepTracks};
 }
 
 // The settings pages alone, set as a first start sets them: from a settings file without keys.
@@ -84,6 +102,42 @@
         EXPECT_TRUE(instance.isNull()); // destroyed after use
     }
 
+    // Stores what the panel shows and opens it in a new panel, as the program's next start does:
+    // the list boxes, the check boxes and the options made of them must be the same. The picture
+    // effects are not stored, so this is for panels without effects. `when` names the state in a
+    // failure's report.
+    void ExpectRestartKeepsTheBoxes(const char* when) {
+        SCOPED_TRACE(when);
+        StoredSettings stored;
+        panel.Snapshot(stored);
+        IniFile written;
+        WriteStoredSettings(written, stored);
+        // Only the text passes from one run of the program to the next.
+        IniFile read;
+        read.LoadText(written.Text());
+        // A new panel, because this one would still show a box that Apply forgets.
+        SettingsPanel restarted{{&boxes, {}, {}}, nullptr};
+        restarted.Apply(ReadStoredSettings(read));
+
+        const QList<QComboBox*> listsBefore = ListBoxes(Ui(panel));
+        const QList<QComboBox*> listsAfter = ListBoxes(Ui(restarted));
+        for (int i = 0; i < listsBefore.size(); ++i) {
+            const QString name = listsBefore[i]->objectName();
+            // The entries too: the encoder lists and the custom frame size are not fixed.
+            EXPECT_EQ(Entries(listsAfter[i]), Entries(listsBefore[i])) << qPrintable(name);
+            EXPECT_EQ(listsAfter[i]->currentIndex(), listsBefore[i]->currentIndex())
+                << qPrintable(name);
+        }
+        const QList<QCheckBox*> checksBefore = CheckBoxes(Ui(panel));
+        const QList<QCheckBox*> checksAfter = CheckBoxes(Ui(restarted));
+        for (int i = 0; i < checksBefore.size(); ++i)
+            EXPECT_EQ(checksAfter[i]->isChecked(), checksBefore[i]->isChecked())
+                << qPrintable(checksBefore[i]->objectName());
+        for (const bool extractAudio : {false, true})
+            EXPECT_EQ(BuildJobOptions(restarted.Conversion(), extractAudio),
+                      BuildJobOptions(panel.Conversion(), extractAudio));
+    }
+
     // Declared before panel, so it is built first and destroyed last; the panel keeps its address
     // for its whole life.
     FakeMessageBoxes boxes;
@@ -128,6 +182,8 @@
 TEST_F(SettingsPages, ContainerPickRefillsAndForgetsTheEncoders) {
     Pick(Ui(panel).cb_VideoFormat, "MKV");
     Pick(Ui(panel).cb_VideoEncoder, "H.265");
+    // The stored encoder position counts in MKV's list, so the container must be restored first.
+    ExpectRestartKeepsTheBoxes("MKV with H.265");
     // The test leaves MKV with H.265 for WebM, whose lists hold one entry each, and each of those
     // entries is selected.
     Pick(Ui(panel).cb_VideoFormat, "WebM");
@@ -262,6 +318,8 @@
     EXPECT_EQ(Ui(panel).cb_VideoFrameRate->currentText(), "15");
     EXPECT_EQ(Ui(panel).cb_VideoAspect->currentText(), "4:3");
 
+    ExpectRestartKeepsTheBoxes("HD AVI applied without original parameters");
+
     // A left-open cell selects the one entry its list holds.
     Pick(Ui(panel).cb_Format, "HD WMV (*.wmv)");
     // This profile leaves both encoder cells open, and the WMV container's lists hold one entry
@@ -285,6 +343,8 @@
     Pick(Ui(panel).cb_Format, "Apple TV HD (*.mp4)");
     EXPECT_EQ(Ui(panel).cb_VideoFormat->currentText(), "MOV");
     EXPECT_EQ(Ui(panel).cb_VideoFrameSize->currentText(), "640x480");
+    // The next start shows the picked profile again and does not apply it either.
+    ExpectRestartKeepsTheBoxes("Apple TV HD picked but not applied");
 }
 
 TEST_F(SettingsPages, EffectsDialogStoresOnOkOnly) {
@@ -372,6 +432,9 @@
     enter("1000", "500", true);
     EXPECT_EQ(sizes->currentIndex(), Catalogue::CustomFrameSizePosition);
 
+    // The slot's text is stored beside its position.
+    ExpectRestartKeepsTheBoxes("custom size 1000x500");
+
     // Entering the slot's starting size puts it back, and 1000x500 is gone from the list.
     enter("7680", "4800", true);
     EXPECT_EQ(sizes->itemText(Catalogue::CustomFrameSizePosition), "7680x4800");
@@ -388,6 +451,53 @@
     EXPECT_EQ(sizes->currentText(), "x500");
     // The count never grows, because every custom size goes into the one slot.
     EXPECT_EQ(sizes->count(), Catalogue::FrameSizeCount);
+}
+
+TEST_F(SettingsPages, RestartKeepsTheLastAndTheFirstEntries) {
+    const QList<QComboBox*> lists = ListBoxes(Ui(panel));
+    const QList<QCheckBox*> checks = CheckBoxes(Ui(panel));
+    for (QComboBox* box : lists)
+        Pick(box, box->itemText(box->count() - 1));
+    for (QCheckBox* check : checks)
+        check->setChecked(!check->isChecked());
+    ExpectRestartKeepsTheBoxes("last entries, check boxes changed");
+
+    // Position 0 is not the default of every box: a stored 0 must not read as a missing value,
+    // which would give the priority and the audio bit rate their initial positions.
+    for (QComboBox* box : lists)
+        Pick(box, box->itemText(0));
+    for (QCheckBox* check : checks)
+        check->setChecked(!check->isChecked());
+    EXPECT_EQ(Ui(panel).cb_CPUUsage->currentIndex(), 0);
+    EXPECT_EQ(Ui(panel).cb_AudioBitrate->currentIndex(), 0);
+    ExpectRestartKeepsTheBoxes("first entries, check boxes as at a first start");
+}
+
+// A restart compares two panels; here the stored values are written by hand, so the texts the
+// boxes must show are known beforehand.
+TEST_F(SettingsPages, StoredPositionsSelectTheirEntries) {
+    const int mkv = Catalogue::VideoFormats().indexOf("MKV");
+    const QStringList encoders = Catalogue::EncoderLists(mkv).video;
+    StoredSettings stored;
+    stored.positions.videoFormat = mkv;
+    stored.positions.videoEncoder = encoders.indexOf("H.265");
+    stored.positions.frameSize = Catalogue::CustomFrameSizePosition;
+    stored.customFrameSize = "1000x500";
+    panel.Apply(stored);
+    EXPECT_EQ(Ui(panel).cb_VideoFormat->currentText(), "MKV");
+    EXPECT_EQ(Entries(Ui(panel).cb_VideoEncoder), encoders);
+    EXPECT_EQ(Ui(panel).cb_VideoEncoder->currentText(), "H.265");
+    EXPECT_EQ(Ui(panel).cb_VideoFrameSize->currentText(), "1000x500");
+
+    // The builders' own snapshot of these positions gives the same options as the boxes.
+    const ConversionSnapshot expected =
+        SnapshotFromPositions(stored.positions, EffectSettings(), stored.customFrameSize);
+    EXPECT_EQ(BuildJobOptions(panel.Conversion(), false), BuildJobOptions(expected, false));
+    EXPECT_EQ(BuildJobOptions(panel.Conversion(), true), BuildJobOptions(expected, true));
+
+    // The restored boxes answer the user's picks as before.
+    Pick(Ui(panel).cb_VideoFormat, "WebM");
+    EXPECT_EQ(Entries(Ui(panel).cb_VideoEncoder), QStringList{"VP8"});
 }
 
 TEST_F(SettingsPages, CustomSizeBoxesTakeDigitsAndStepWithArrows) {
